The .puz fuzz target rarely tests how the reader handles the contents of the extra sections (GRBS, RTBL, LTIM, GEXT). Input laid over the sample file leaves a changed section with its old length and checksum, unless the bytes happen to supply matching ones. Each input long enough to alter a section should also be tried as contents of one such section, with its length and checksum correct. Existing inputs must keep their present reads.

Today each input gets two reads: once as it stands, and once laid over `base`, which ends in four extra sections built by `section`. That helper writes the length and the checksum of the data it is given, but it runs only four times, once per section, while `base` is being built. `tavik::fuzzing::overlaid` then writes over the finished bytes, so a change to a section's data leaves the stored length and checksum as they were. `puz_checksum` rotates the sum and adds each byte, so changing a single data byte always makes the stored sum wrong. The reader probably ignores or refuses a section whose checksum disagrees, though I still have to check that. If it does, the code that interprets section data is reached with altered data only when the fuzzer also guesses a matching 16-bit sum.

The fix is to apply the input before `section` runs. I move the four sections out of `base_file` into `extra_sections`, which takes the index of a section and the input, lays the input over that section's sound data, and then frames all four. Correcting the checksums in the overlaid file afterwards would be worse, because I would have to find section boundaries that the input may have destroyed. Feeding the raw input as the whole data of a section is simpler, but GRBS and GEXT hold 16 bytes here, one per square of the 4 x 4 grid, and random inputs would mostly have the wrong size. Starting from sound data keeps that size for short inputs and still lets longer ones grow it.

In the new read, the first byte modulo 4 picks the section, and the rest goes to `overlaid`, which takes two bytes as a position and writes what follows. Take the bytes 01 03 00 43. They pick RTBL, whose data is " 1:AB;", and position 3 modulo 7 is 3, so the data becomes " 1:CB;" with a checksum computed for it. With 01 06 00 followed by " 2:CD;", the data becomes " 1:AB; 2:CD;" and the stored length is 12. Under the present lines, appending the same text at the end of the RTBL data leaves the length at 6 and runs over the terminating zero and into the LTIM section.

Two sizes need care. An input of three bytes or fewer has nothing left to write after the section byte and the position, so its third read would only repeat the sound file, and I skip it. At the other end, the length field has 16 bits, so data beyond 0xFFFF bytes would be framed with a wrong length; I cut the data there before framing it.

The two existing reads must not shift, or inputs saved earlier would lose their meaning. Calling `extra_sections(0, {})` leaves the data untouched, because `overlaid` returns its base unchanged for an input under two bytes, and the sections follow in the same order, so `base` holds the same bytes as before. The new read goes through `check_read` like the others, which accepts either a clean one-line error or a playable puzzle, so I need no assumption about which altered sections the reader tolerates. The opening comment names only two ways of reading, so it has to mention the third. Useful seeds to keep are one short input for each of the four sections and one that lengthens RTBL.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a .puz file, read as they are and laid over a whole
-// small file (with a rebus, circled and given squares): every read gives
-// one line of error or a puzzle the game can play (see puzzle_checks.h).
+// Arbitrary bytes as a .puz file, read as they are, laid over a whole small
+// file (with a rebus, circled and given squares), and laid over the data of
+// one of its extra sections, whose length and checksum are then made right:
+// every read gives one line of error or a puzzle the game can play (see
+// puzzle_checks.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -65,20 +67,37 @@
         header[0x10 + i] = char("ICHE"[i] ^ (sums[i] & 0xFF));
         header[0x14 + i] = char("ATED"[i] ^ (sums[i] >> 8));
     }
+    return header + solution + state + text;
+}
+
+// The extra sections that follow the base file's texts, with `input` laid
+// over the data of the one numbered `chosen` (from 0) before its length and
+// checksum are taken; an empty input leaves them all as they are.
+std::string extra_sections(size_t chosen, std::string_view input) {
     std::string grbs(16, '\0'), gext(16, '\0');
     grbs[1] = 2;  // "AB" in the second square
     gext[0] = char(0x40);
     gext[5] = char(0x80);
-    return header + solution + state + text + section("GRBS", grbs) + section("RTBL", " 1:AB;") +
-           section("LTIM", "10,0") + section("GEXT", gext);
+    const std::string_view names[] = {"GRBS", "RTBL", "LTIM", "GEXT"};
+    std::string data[] = {grbs, " 1:AB;", "10,0", gext};
+    // A section's length has 16 bits.
+    data[chosen] = tavik::fuzzing::overlaid(data[chosen], input).substr(0, 0xFFFF);
+    std::string all;
+    for (size_t i = 0; i < 4; ++i) all += section(names[i], data[i]);
+    return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string base = base_file();
+    static const std::string plain = base_file();
+    static const std::string base = plain + extra_sections(0, {});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     tavik::fuzzing::check_read(input);
     tavik::fuzzing::check_read(tavik::fuzzing::overlaid(base, input));
+    // One byte chooses the section and two the place in its data; a shorter
+    // input would change nothing there.
+    if (size > 3)
+        tavik::fuzzing::check_read(plain + extra_sections(data[0] % 4, input.substr(1)));
     return 0;
 }
